The error text test provokes errors only through the catalog driver. The style file driver also leaves a code, a text and a file name for the program, and nothing here checks them. Neither driver is tried on a name that belongs to a directory.

Please cover the style file driver's common open, create and call errors, and opening a directory with both drivers. Each error must name the file it concerns, and no two codes may share a text, whichever driver set them. A failing check should show which code and file it was about.

The test is a table of cases, each with an expected code and a `provoke` function, and one loop that runs them. For every case the loop compares the code, then, unless it is `err::none`, checks the file name, that the text is not empty, and that it is not the fallback for unknown codes. Every case goes through the catalog, as the comment above the test says: one run over a single catalog. The style file driver has its own entry and its own control blocks, so a code it sets without a file name, or with the wrong one, would pass unnoticed here.

Simply appending style cases would not work, because two checks in the loop are tied to the catalog. The first is the expected file name, which is `"../COLORS"` for `err::invalid_name` and `"COLORS"` for everything else. If the style driver refuses `"../STYLES.TXT"`, its error should name exactly that, yet the present expression would demand `"../COLORS"`. The expected name depends on the case and not on the code, so it belongs in `Case`. I give it a `file` member that defaults to `"COLORS"`, so most catalog cases stay as they are and only the invalid name case spells out its own.

The second is the check that texts are distinct. It collects them in a set and expects as many as there are cases, less one for the single `err::none`. That holds only while each code occurs once. With the new cases the table has 25 entries, two of them `err::none`, and the 23 errors use 14 distinct codes. If each code has one text, the set holds 14 entries while the present expression asks for 24, so a correct program would fail.

What the check is really after is that a text belongs to one code only. A map from text to code says this directly: each case offers its text and code with `emplace`, and the code stored under that text must equal the case's own. Take code 2, `err::file_not_found`, which both drivers set. The first occurrence stores 2 under its text. The second finds the text already there, reads back 2, and passes. If code 33 carried the same text, the comparison would be 2 against 33 and would fail.

For the catalog cases this loses nothing. Their error codes are all different, so any shared text that made the set too small also makes the map comparison fail. It now fails inside the loop, under the trace of the case that met the shared text, where the final count could only say that some text was missing. It also compares texts across the two drivers. I don't require both drivers to use the same wording for the same code, because the purpose of the test doesn't call for it.

I considered a separate test for the style file, with the loop moved into a shared helper. That would let the style cases run even when a catalog case stops the run. However, each test would then have its own collection of texts, and a text shared between a catalog code and a different style code would slip through. A single table keeps that comparison and leaves the loop where it is. The cost is that a wrong code in a catalog case also hides the style cases until it is fixed, which is already how the table treats later cases.

The order of the style cases matters, as it does for the catalog. The missing file and the closed block come first, then the directory, then the refused name. That refused open leaves `"../STYLES.TXT"` in the block's name field, so the `err::file_exists` case has to put the plain name back before it calls create. It writes the file through the workspace, so the refusal doesn't depend on an earlier create by the driver. Mode `0x07` is tried next, while the file exists and the block is still closed, which leaves the mode as the only thing wrong.

A successful open follows as an `err::none` case, so a failure there is reported where it happens and not as a puzzling result in the next case. The last three cases depend on that open block: opening it again gives `err::already_open`, function `0x77` gives `err::invalid_function`, and opening `style2` on the same name gives `err::file_in_use`. The two style blocks share one name field, so `style2` needs no setup of its own.

The directory case is worth having for both drivers, because they promise `err::not_regular_file` and promise to leave the directory alone. Each case creates the directory, opens it, and removes it before returning the code. In the catalog run this comes right after `err::file_not_found`, so `err::not_open` still starts with no file and a closed block.

Since codes now occur twice, a trace of "code 32" would no longer identify the case. Adding the file turns it into "code 32, file STYLES.TXT", so I also give the style `err::none` case its file name, although the loop skips the file check there. Two comments need mending too: the one describing a single catalog run, and the one saying that cutting the file to 10 bytes has to come last. That case now only has to be the last of the catalog's.

Some codes stay out of the table. A full disk or exhausted descriptors would need the operating system to fail on demand, which doesn't fit a run of small steps in a temporary directory. I also leave out writing to a style file opened for reading only, because the code for that should first be checked against the driver. The cases I do add rest on the documented behaviour of the drivers or on what the catalog cases already establish, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "driver_blocks.h"
 
@@ -14,15 +15,24 @@
 
 class ErrorTexts : public DriverTest {};
 
-// The cases form one run over a single catalog: each starts from the files and open state the one
-// before left, so they can't be reordered or run alone.
+// The cases form one run, first over a single catalog and then over a single style file: each
+// starts from the files and open state the one before left, so they can't be reordered or run alone.
 TEST_F(ErrorTexts, EachDriverErrorHasAClearTextAndNamesTheFile) {
     struct Case {
         std::uint16_t code;
         std::function<std::uint16_t()> provoke;
+        std::string_view file = "COLORS";  // the name the error must report
     };
     const Case cases[] = {
         {err::file_not_found, [&] { return open_catalog(); }},
+        {err::not_regular_file,
+         [&] {
+             // The directory goes again, so the next cases still start without a file.
+             std::filesystem::create_directory("COLORS");
+             std::uint16_t code = open_catalog();
+             std::filesystem::remove("COLORS");
+             return code;
+         }},
         {err::not_open, [&] { return catalog(fn::record_count); }},
         {err::invalid_function, [&] { return catalog(0x77); }},
         {err::invalid_access, [&] { return open_catalog(0x07); }},
@@ -35,7 +45,8 @@
              std::uint16_t code = open_catalog();
              set_text(blocks_->catalog_name, "COLORS");
              return code;
-         }},
+         },
+         "../COLORS"},
         {err::key_file_invalid,
          [&] {
              catalog(fn::create);
@@ -77,24 +88,51 @@
         {err::fatal_file_error,
          [&] {
              catalog(fn::close);
-             // Cutting the file to 10 bytes ruins the catalog, so this case has to come last.
+             // Cutting the file to 10 bytes ruins the catalog, so this has to be its last case.
              std::filesystem::resize_file("COLORS", 10);
              return open_catalog();
          }},
+        // From here on the style file's driver, with a block and a file of its own.
+        {err::file_not_found, [&] { return open_style("STYLES.TXT"); }, "STYLES.TXT"},
+        {err::not_open, [&] { return style(fn::start_reading); }, "STYLES.TXT"},
+        {err::not_regular_file,
+         [&] {
+             std::filesystem::create_directory("STYLES.TXT");
+             std::uint16_t code = open_style("STYLES.TXT");
+             std::filesystem::remove("STYLES.TXT");
+             return code;
+         },
+         "STYLES.TXT"},
+        {err::invalid_name, [&] { return open_style("../STYLES.TXT"); }, "../STYLES.TXT"},
+        {err::file_exists,
+         [&] {
+             // The case before left its refused name in the block.
+             set_text(blocks_->style_name, "STYLES.TXT");
+             workspace_.write("STYLES.TXT", "BLUE\n");
+             return style(fn::create);
+         },
+         "STYLES.TXT"},
+        {err::invalid_access, [&] { return open_style("STYLES.TXT", 0x07); }, "STYLES.TXT"},
+        // This open succeeds and stays for the three cases after it.
+        {err::none, [&] { return open_style("STYLES.TXT"); }, "STYLES.TXT"},
+        {err::already_open, [&] { return open_style("STYLES.TXT"); }, "STYLES.TXT"},
+        {err::invalid_function, [&] { return style(0x77); }, "STYLES.TXT"},
+        {err::file_in_use,
+         [&] { return style_on(blocks_->style2, fn::open, {open_mode::normal, {}, {}}); },
+         "STYLES.TXT"},
     };
-    std::set<std::string> texts;
+    std::map<std::string, std::uint16_t> texts;  // each text with the code that first set it
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", file " << c.file);
         // A wrong code stops the test, since later cases build on this one's state.
         ASSERT_EQ(c.provoke(), c.code);
         if (c.code == err::none) continue;
-        EXPECT_EQ(error_file(), c.code == err::invalid_name ? "../COLORS" : "COLORS");
+        EXPECT_EQ(error_file(), c.file);
         EXPECT_FALSE(error_text().empty());
         EXPECT_NE(error_text(), error_text_for(0xFFFF));  // not the core's fallback for unknown codes
-        texts.insert(error_text());
+        // Both drivers may set the same code, but no two codes share a text.
+        EXPECT_EQ(texts.emplace(error_text(), c.code).first->second, c.code);
     }
-    // With 14 cases and one of them err::none, 13 different texts are expected.
-    EXPECT_EQ(texts.size(), std::size(cases) - 1);  // no two conditions share a text
 }
 
 }  // namespace
